The session tests say little about who is told of a task. The delegate's lines carry no task, and no test has two tasks under way together, so callbacks credited to the wrong task would pass. Nothing checks that delegate callbacks wait for the delegate queue, or that completion handlers stay off the main thread. Double resume and redirects are checked through a completion handler alone.

Please extend the tests so that they pin down which task each delegate callback is about, where callbacks run, and what the delegate hears after a double resume or a redirect. Existing checks must stay.

The tests describe a session's callbacks by their text. `m_delegate->events()` returns lines such as "response 200", "data hello" and "complete", and the delegate test compares that list with an exact expectation. This covers content and order well for one task at a time, but the lines do not say which task was passed to the callback or where the callback ran.

The delegate test avoids the question of tasks on purpose. It waits for the first "complete" before it resumes the request for `/missing`, so that the two sets of lines cannot interleave. That keeps the list exact, and I want to leave it so. The consequence is that the session never has two delegate-reporting tasks under way together, which is where passing the wrong task would matter.

Here is a concrete case. Suppose one task receives "hello" and another receives "later", and the session hands the "later" data to the delegate with the first task as its argument. The recorded text is still "data later", so a comparison of plain lines sees nothing wrong. If the lines are kept per task, the first task's list becomes "response 200", "data hello", "data later", "complete", or a similar mixture, and the comparison fails.

I therefore need a delegate that looks at its task argument. `AttributingDelegate` derives from `RecordingDelegate`, so it can be assigned to `m_delegate` and used through `session()`, and it inherits the answer about which callbacks it implements. It stores each line in a map under `taskDescription()`, guarded by a mutex, because callbacks arrive on another thread while the test reads from the main one.

The alternative is to put the description into the lines that `RecordingDelegate` writes. That would alter the text for whichever tests compare those lines, and the plain text is the right thing for a test with one task. A small class beside the test that needs it is cheaper. I key by description and not by task address because a failed comparison is easier to follow with a readable name, and because it also shows that the description set by the caller is what the delegate reads back.

The test for overlapping tasks starts three of them. `/later` is answered after 0.2 seconds, `/hello` at once, and `/handled` belongs to a task with a completion handler. The delay makes an overlap likely, but I do not assert any order between tasks, since that depends on how the server and the transfers are scheduled. Each delegate task must have its own three lines in order, the handler must receive "handled", and the list for the description "handled" must be empty. That last check matters because today a handler task and a delegate task never share a session in these tests.

The next gap is the delegate queue. The callbacks are promised as operations of that queue, yet an implementation that called the delegate straight from the task's own serial queue would produce the same ordered lines. Checking that the thread is not the main one would not separate the two cases. Occupying the queue does.

So I give the session a queue from `newDefaultDelegateQueue()`, which runs one operation at a time, and first add an operation that waits on a shared future. Then I ask for the tasks and resume a request for `/hello`. Once `task->response()` has a value, the answer has reached the task, and after `settle()` both the event list and the `answers` count must still be empty and 0. A session that bypassed the queue would already have "response 200" in the list at that point. After `release.set_value()` the list must become "response 200", "data hello", "complete", and `answers` must become 1.

Waiting for `task->response()` is what gives the empty list its meaning. If I only waited for a fixed time, an empty list could simply mean that the server had not answered yet. The gate is also safe when an assertion leaves the test early: destroying the `std::promise` makes the shared future ready, so the blocked operation ends and does not hold a thread for the rest of the process.

For completion handlers the promise is different: they run on the task's own queue, not on the delegate queue. The first test wraps the recording handler and notes `isMainThread()` before it calls `record`. The order matters, because recording raises `outcome.calls`, which is the value the main thread waits for. The existing checks on the data, response and error remain as they are. The `getTasksWithCompletionHandler` callback gets the same thread check directly inside its lambda, where the test already makes assertions.

The delegate test also gains two statements about its setup. `session()` passes a delegate and no queue, so the session must have made a queue, and its limit must be 1, which is what lets the test expect an exact order at all. The task without a handler must also report `invokesDelegate()` as true. At present only the false side is checked, so a function that always returned false would pass that check.

Double resume and redirects are covered only through a handler. A second resume that repeated the delegate's callbacks would go unnoticed, so I resume a task without a handler twice in the same test. The server has then received 2 requests in all, 1 from each task, and the delegate has heard exactly three lines. For the redirect, a task for `/old` must make the delegate hear "response 200", "data hello" and "complete". If the session reported the intermediate answer, a "response 302" line would come first and the comparison would fail.

In the test with `/slow`, the task has a handler and ends only by its timeout. It costs nothing to check there that the delegate has heard nothing, which extends the replacement rule to a task that fails. I do not pin the error code in that test, since the failure itself is not its subject.

The same three lines for "hello" are expected in four places, so I give them one name, `kHelloEvents`. The new standard headers are the ones the new code needs, plus `<atomic>`, which the file already uses without including it. The opening comment should also mention the tasks and queues of callbacks, because it serves as the summary of what is tested. The new waits are short: a 0.2 second delay and several settle periods, which is small next to the 5 second timeout that the `/slow` test already waits out.

@@ -1,6 +1,7 @@
 /*
  * Checks the ordinary path of a session's tasks: a completion handler taking the delegate's place,
- * the delegate's ordered callbacks when there is no handler, merging of configuration headers,
+ * the delegate's ordered callbacks when there is no handler, the task each callback is about and
+ * the queue it waits for, merging of configuration headers,
  * getTasks answering only on a delegate queue, a single send on a double resume, redirects, and
  * the factory limits of connection mode. Each test starts a task against the fixture's loopback
  * server and waits on the main queue for its end. Most then settle before checking that no extra
@@ -13,16 +14,73 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
+
 using namespace kit;
 using kit::test::EMBURLSessionTest;
 using kit::test::Outcome;
+using kit::test::RecordingDelegate;
 using testing::ServerResponse;
 
+namespace {
+
+/// What the delegate hears of a task answered with "hello".
+const std::vector<std::string> kHelloEvents { "response 200", "data hello", "complete" };
+
+/// Keeps each callback's line under the description of the task it is about.
+class AttributingDelegate final : public RecordingDelegate {
+public:
+    void didReceiveResponse(
+        EMBURLSession&, EMBURLSessionTask& task, const platform::http::HttpResponse& response) override
+    {
+        note(task, "response " + std::to_string(response.statusCode));
+    }
+    void didReceiveData(EMBURLSession&, EMBURLSessionDataTask& task, const std::string& data) override
+    {
+        note(task, "data " + data);
+    }
+    void didCompleteWithError(EMBURLSession&, EMBURLSessionTask& task,
+        const std::optional<platform::foundation::Error>& error) override
+    {
+        note(task, error ? "failed" : "complete");
+    }
+
+    std::vector<std::string> eventsOf(const std::string& description) const
+    {
+        std::lock_guard lock(m_mutex);
+        auto found = m_lines.find(description);
+        return found == m_lines.end() ? std::vector<std::string> {} : found->second;
+    }
+
+private:
+    void note(const EMBURLSessionTask& task, std::string line)
+    {
+        std::lock_guard lock(m_mutex);
+        m_lines[task.taskDescription()].push_back(std::move(line));
+    }
+
+    mutable std::mutex m_mutex;
+    std::map<std::string, std::vector<std::string>> m_lines;
+};
+
+}
+
 TEST_F(EMBURLSessionTest, ACompletionHandlerReplacesTheDelegate)
 {
     auto tasks = session();
     Outcome outcome;
-    auto task = tasks->dataTaskWithRequest(request("/hello"), recordInto(outcome));
+    std::atomic<bool> onMainThread { false };
+    auto task = tasks->dataTaskWithRequest(request("/hello"),
+        [&, record = recordInto(outcome)](const auto& data, const auto& response, const auto& error) {
+            // Noted first: recording raises the count that the test waits for.
+            onMainThread = platform::foundation::mainQueue().isMainThread();
+            record(data, response, error);
+        });
     // A task given a handler reports that it will not call the delegate, which the empty event
     // list at the end confirms.
     EXPECT_FALSE(task->invokesDelegate());
@@ -37,6 +95,7 @@
     EXPECT_EQ(outcome.response->header("content-type"), "text/plain");
     EXPECT_FALSE(outcome.error);
     EXPECT_EQ(task->response()->statusCode, 200);
+    EXPECT_FALSE(onMainThread);
     EXPECT_TRUE(m_delegate->events().empty());
 }
 
@@ -44,7 +103,12 @@
 {
     m_server.script("GET", "/missing", ServerResponse::empty(404));
     auto tasks = session();
-    tasks->dataTaskWithRequest(request("/hello"))->resume();
+    // The delegate came without a queue, so the session made one that keeps its callbacks in order.
+    ASSERT_TRUE(tasks->delegateQueue());
+    EXPECT_EQ(tasks->delegateQueue()->maxConcurrentOperationCount(), 1u);
+    auto hello = tasks->dataTaskWithRequest(request("/hello"));
+    EXPECT_TRUE(hello->invokesDelegate());
+    hello->resume();
     // Waiting for the first task's complete before starting the second keeps their events from
     // interleaving, so the expected list can be exact.
     ASSERT_TRUE(waitFor([&] { return m_delegate->heard("complete"); }));
@@ -56,6 +120,60 @@
     // A 404 is an answer like any other: no data, no error.
     EXPECT_EQ(m_delegate->events(),
         (std::vector<std::string> { "response 200", "data hello", "complete", "response 404", "complete" }));
+}
+
+TEST_F(EMBURLSessionTest, TasksUnderWayTogetherAreToldApart)
+{
+    m_server.script("GET", "/later", ServerResponse::text(200, "later").delayed(0.2));
+    m_server.script("GET", "/handled", ServerResponse::text(200, "handled"));
+    auto delegate = std::make_shared<AttributingDelegate>();
+    m_delegate = delegate;
+    auto tasks = session();
+    Outcome outcome;
+    auto later = tasks->dataTaskWithRequest(request("/later"));
+    later->setTaskDescription("later");
+    auto hello = tasks->dataTaskWithRequest(request("/hello"));
+    hello->setTaskDescription("hello");
+    auto handled = tasks->dataTaskWithRequest(request("/handled"), recordInto(outcome));
+    handled->setTaskDescription("handled");
+    for (const auto& task : { later, hello, handled })
+        task->resume();
+    ASSERT_TRUE(waitFor([&] {
+        return outcome.calls == 1 && delegate->eventsOf("later").size() == 3
+            && delegate->eventsOf("hello").size() == 3;
+    }));
+    settle();
+
+    EXPECT_EQ(delegate->eventsOf("later"),
+        (std::vector<std::string> { "response 200", "data later", "complete" }));
+    EXPECT_EQ(delegate->eventsOf("hello"), kHelloEvents);
+    EXPECT_TRUE(delegate->eventsOf("handled").empty());
+    EXPECT_EQ(outcome.data, "handled");
+}
+
+TEST_F(EMBURLSessionTest, DelegateCallbacksWaitForTheDelegateQueue)
+{
+    auto queue = EMBURLSession::newDefaultDelegateQueue();
+    auto tasks = EMBURLSession::sessionWithConfiguration(
+        EMBURLSessionConfiguration::defaultSessionConfiguration(), m_delegate, queue);
+    EXPECT_EQ(tasks->delegateQueue(), queue);
+    std::atomic<int> answers { 0 };
+    // Holds the queue's only turn until the test lets go of it.
+    std::promise<void> release;
+    queue->addOperation([gate = release.get_future().share()] { gate.wait(); });
+
+    tasks->getTasksWithCompletionHandler([&](const auto&, const auto&, const auto&) { ++answers; });
+    auto task = tasks->dataTaskWithRequest(request("/hello"));
+    task->resume();
+    // The answer has reached the task, yet nobody is told while the queue is busy.
+    ASSERT_TRUE(waitFor([&] { return task->response().has_value(); }));
+    settle();
+    EXPECT_TRUE(m_delegate->events().empty());
+    EXPECT_EQ(answers, 0);
+
+    release.set_value();
+    ASSERT_TRUE(waitFor([&] { return answers == 1 && m_delegate->heard("complete"); }));
+    EXPECT_EQ(m_delegate->events(), kHelloEvents);
 }
 
 TEST_F(EMBURLSessionTest, ConfigurationHeadersAreAddedBesideTheRequestsOwn)
@@ -102,6 +220,7 @@
     // The lists are expected empty even with the /slow task under way.
     tasks->getTasksWithCompletionHandler([&](const auto& data, const auto& uploads, const auto& downloads) {
         EXPECT_TRUE(data.empty() && uploads.empty() && downloads.empty());
+        EXPECT_FALSE(platform::foundation::mainQueue().isMainThread());
         ++answers;
     });
     ASSERT_TRUE(waitFor([&] { return answers == 1; }));
@@ -115,6 +234,8 @@
     withoutQueue->getTasksWithCompletionHandler([&](const auto&, const auto&, const auto&) { ++answers; });
     ASSERT_TRUE(waitFor([&] { return outcome.calls == 1; }));
     EXPECT_EQ(answers, 1);
+    // The /slow task had a handler, so its end is not the delegate's to hear either.
+    EXPECT_TRUE(m_delegate->events().empty());
 }
 
 TEST_F(EMBURLSessionTest, ResumingTwiceSendsOneRequest)
@@ -129,6 +250,15 @@
     // One request at the server and one completion show that the second resume did nothing.
     EXPECT_EQ(m_server.requestCount(), 1u);
     EXPECT_EQ(outcome.calls, 1);
+
+    // The same holds for a task that reports to the delegate: one more request, each callback once.
+    auto reporting = tasks->dataTaskWithRequest(request("/hello"));
+    reporting->resume();
+    reporting->resume();
+    ASSERT_TRUE(waitFor([&] { return m_delegate->heard("complete"); }));
+    settle();
+    EXPECT_EQ(m_server.requestCount(), 2u);
+    EXPECT_EQ(m_delegate->events(), kHelloEvents);
 }
 
 TEST_F(EMBURLSessionTest, RedirectsAreFollowed)
@@ -143,6 +273,12 @@
     // The server's last request is the redirect target, so the follow-up went to the Location
     // path.
     EXPECT_EQ(m_server.lastRequest()->path, "/hello");
+
+    // The delegate hears of the final answer only, not of the 302 on the way.
+    tasks->dataTaskWithRequest(request("/old"))->resume();
+    ASSERT_TRUE(waitFor([&] { return m_delegate->heard("complete"); }));
+    settle();
+    EXPECT_EQ(m_delegate->events(), kHelloEvents);
 }
 
 TEST(EMBURLSessionFactoryTest, ConnectionModeHasNoBackgroundSessions)
